FileDecoder handles several failures as if they were normal results. A decoded frame that cannot be converted ends the stream at that point, and a pre-scan then reports the shortened length as exact. A pre-scan that decodes nothing reports an exact length of 0. A failed seek leaves the read position at the target it did not reach, and the next frame may be taken for the file's first. An unconvertible frame should cost its own duration only, an empty pre-scan should fail, and a failed seek should keep the old position. Seeks should also stay exact when the file cannot be reopened for them.

The clearest weakness is in decodeMore(). When converter_.convert() answers a negative count, the function returns false, and false is also its answer when the data has ended. One frame that the converter refuses therefore ends the whole track, however much good audio follows it. A reader of the stream gets an ordinary end and has no hint that something went wrong.

The pre-scan makes this worse. scanByDecoding() loops while decodeMore() returns true and then stores expected_ as length_. Take a 48000 Hz stream whose frames hold 1152 samples, and suppose that the frame starting at 480000 cannot be converted. Today the function returns before expected_ moves past 480000, so the scan stores 480000 as the length. Every frame behind that point becomes unreachable, although the input could still decode it.

I want a refused frame to cost its own duration and nothing more. Skipping it without counting it would keep the stream going, but expected_ would then lag behind the real position by one frame. Timestamps could correct that on some streams. Others are placed by counting, and Ogg is one of them according to frameTimesHold(), so every later frame would sit too early. Silence of the right length keeps the count correct without help from timestamps.

The length of the silence has to be in frames at the stream's rate, while nb_samples is counted at the frame's own rate. The two can differ, because a format change inside the stream is probably the usual reason for a refused conversion. I scale by the ratio of the rates and round to the nearest frame: 1152 samples at 44100 Hz in a 48000 Hz stream become 1254 frames. A frame that carries no rate counts at the stream's rate, and one without samples gives 0 frames.

In the example above, the refused frame then yields 1152 frames of zeros, expected_ becomes 481152, and decoding goes on with the next frame. Zero bytes are silence in both float and signed 16-bit samples, so one fill serves both formats. The count passes through the same shortening by packetFrames() as a converted frame, and the clock table still receives the frame's pts. A frame with 0 frames of silence leaves nothing pending, and the next call simply moves on to the next frame.

There is one consequence that I accept. A file in which no frame can be converted now plays as silence for its full duration, where it used to end at once. Refusing such a file would need a count of failures kept across calls, which means new state in the class for a case that should be rare. A silent track of the right length is also easier to notice than one that stops immediately.

The second disguised failure is at the end of scanByDecoding(). If the rewind succeeds but no frame gets placed, the function stores a length of 0 and returns true. start() has already obtained a decoded frame from this file before any scan runs, so a scan that finds none means that decoding did not restart. I treat that as a failed scan. Opening with a pre-scan then fails with the existing BadFormat code, and nobody receives an apparently empty track.

The third problem is rewindToStart(). It sets fromStart_ and rewound_ before it calls input_->seek(), and it leaves both set when that seek fails. The comment there says what fromStart_ does: it lets the first frame be placed at 0 without a timestamp. After a failed rewind the input may stand anywhere, so a frame from the middle of the file can be numbered 0 and everything after it is shifted.

Both flags should therefore take the result of the seek. With rewound_ false after a failure, a later frame that lands past position_ leads to another attempt to rewind, which is the right reaction because the first attempt never happened in effect. This cannot loop forever, since a failed rewind returns false and decodeMore() passes that on, which ends the read. When the seek succeeds, the flags have the same values as today.

seek() has a matching fault with position_. It assigns the target first and leaves it there even when both the direct seek and the rewind fail. If the position is 200000 and a seek to 500000 fails, the caller is told false, yet the decoder now wants to deliver frame 500000. I keep the old position and put it back on that path, so position_ is 200000 again and a later read looks for the frame that was due before the attempt.

Putting position_ back is enough; the pending window does not have to be saved as well. forget() has dropped the window by then, but the window begins at position_, so the same frames can be decoded again. If the input recovers, reading continues from the old position. If it does not, the read ends, as it does today when decoding is impossible. Saving the window, the converter and the decoder state would mean restoring an input that has probably moved already.

The last case concerns files that need a fresh demuxer for seeking. MediaInput documents that FFmpeg's Ogg demuxer mis-times the last page after a later seek once it has read that page, so the owner has to open the file afresh. When reopening fails, the used demuxer stays in place, and seek() today trusts its timestamps for the landing point anyway. A target near the end can then be placed wrongly although the seek reports success.

I detect this in seek() by asking seeksNeedFreshDemuxer() before forget() and comparing the input pointer afterwards. Asking again after forget() would depend on whether opening a file already counts as reading packets, which still has to be checked; the pointer answers the question directly. If the old demuxer is still there, I skip the landing point and decode from the start, where counting places the frames. That is slower on a long file, but the rewind also gives reopening another chance.

Tests should pin down these outcomes. A stream with one unconvertible frame in the middle should keep its full length after a pre-scan, with silence in that frame's place and the following audio at its usual positions. A seek that fails should return false and leave the next read at the old position. For an Ogg file that is moved away after opening, where the platform lets the open handle go on reading, a seek near the end should give the same samples as a decode from the start. Ordinary files should show no difference, because their conversions, rewinds and reopenings succeed.

@@ -5,6 +5,8 @@
  * landing point is unknown or past the target, decoding restarts from the file's start. Streams
  * without a reliable clock are placed through clock_, a table of pts and frame recorded by a full
  * decode. read() copies out the pending window and calls decodeMore() whenever it runs empty.
+ * A frame that the converter refuses is replaced by silence of the same duration, so that the
+ * frames behind it keep their positions. A seek that fails leaves position_ where it was.
  */
 #include "platform/sound/file_decoder.h"
 
@@ -31,6 +33,25 @@
 
 // In fillGap(), holes longer than this many seconds are jumped over instead of filled.
 constexpr std::int64_t kMaxGapSeconds = 10;
+
+// Stands in for a decoded frame that the converter refuses: fills `out` (from its start) with
+// silence for the duration of the frame and answers that duration in frames at `rate`. Zero bytes
+// are silence in both sample formats, float and signed 16-bit.
+// Example: 1152 samples at 44100 Hz in a stream of 48000 Hz give 1254 frames.
+std::int64_t writeSilence(const AVFrame* frame, int rate, std::size_t frameBytes,
+                          std::vector<unsigned char>& out)
+{
+    if (frame->nb_samples <= 0)
+        return 0;
+    // A frame that carries no rate counts at the stream's rate.
+    const std::int64_t frameRate = frame->sample_rate > 0 ? frame->sample_rate : rate;
+    const std::int64_t count = (std::int64_t(frame->nb_samples) * rate + frameRate / 2) / frameRate;
+    const std::size_t bytes = std::size_t(count) * frameBytes;
+    if (out.size() < bytes)
+        out.resize(bytes);
+    std::fill_n(out.begin(), bytes, static_cast<unsigned char>(0));
+    return count;
+}
 
 }  // namespace
 
@@ -138,9 +159,11 @@
     while (ok && decodeMore()) {
     }
     recordClock_ = false;
-    if (!ok)
-        return false;
-    length_ = placed_ ? expected_ : 0;
+    // start() has already decoded a frame of this file, so a scan that places none did not restart
+    // the decoding. That is a failure; a length of 0 would pass for an empty track.
+    if (!ok || !placed_)
+        return false;
+    length_ = expected_;
     return true;
 }
 
@@ -171,10 +194,13 @@
 {
     forget();
     // fromStart_ lets the first frame be placed at 0 without a timestamp. rewound_ stops
-    // decodeMore() from rewinding again when that frame lies past position_.
-    fromStart_ = true;
-    rewound_ = true;
-    return input_->seek(firstPacket_);
+    // decodeMore() from rewinding again when that frame lies past position_. Both are set only
+    // when the input has reached the start: after a failed seek the next frame may come from
+    // anywhere in the file and must not be taken for frame 0.
+    const bool atStart = input_->seek(firstPacket_);
+    fromStart_ = atStart;
+    rewound_ = atStart;
+    return atStart;
 }
 
 bool FileDecoder::seek(std::uint64_t frame)
@@ -182,16 +208,22 @@
     // A target equal to the exact length is accepted and reads as the end.
     if (exactLength_ && std::int64_t(frame) > length_)
         return false;
+    const std::int64_t previous = position_;
+    const MediaInput* const usedInput = input_.get();
+    const bool needsFresh = input_->seeksNeedFreshDemuxer();
     forget();
+    // The used demuxer is still in place when the file could not be opened again. Its timestamps
+    // are not reliable after a seek, so they must not place the landing point.
+    const bool stale = needsFresh && input_.get() == usedInput;
     rewound_ = false;
     position_ = std::int64_t(frame);
     // Example: a target of 100000 with a preroll of 9600 makes demuxing start near 90400, and the
     // frames before 100000 are decoded and discarded.
     const std::int64_t from = position_ - preroll_;
-    if (from <= 0)
-        return rewindToStart();
+    // Without a usable landing point `moved` stays false, and decoding starts at the file's start.
+    const bool canLand = from > 0 && !stale;
     bool moved = false;
-    if (coarse_) {
+    if (canLand && coarse_) {
         // The last recorded frame at or before `from`.
         auto it = std::upper_bound(clock_.begin(), clock_.end(), from,
                                    [](std::int64_t f, const auto& e) { return f < e.second; });
@@ -199,11 +231,16 @@
         // frame at or before `from`, and the full preroll is kept.
         if (it != clock_.begin())
             moved = input_->seek(std::prev(it)->first);
-    } else {
+    } else if (canLand) {
         moved = input_->seek(input_->timestampOf(from + origin_));
     }
     // A seek that fails or has no table entry falls back to decoding from the start.
-    return moved || rewindToStart();
+    if (moved || rewindToStart())
+        return true;
+    // The target was not reached. The pending window is gone, but it began at the old position, so
+    // a later read can decode the same frames again if the input recovers.
+    position_ = previous;
+    return false;
 }
 
 bool FileDecoder::locate(const AVFrame* frame, std::int64_t& at)
@@ -251,8 +288,10 @@
                 start = at;
         }
         count = converter_.convert(frame, pending_);
+        // A frame that cannot be converted does not end the stream: silence takes its place, so
+        // that expected_ stays right for the frames behind it.
         if (count < 0)
-            return false;
+            count = writeSilence(frame, rate(), converter_.bytesPerFrame(), pending_);
         // The container may shorten the last packet (edit lists).
         const std::int64_t packet = coarse_ ? 0 : input_->packetFrames(frame);
         if (packet > 0 && packet < count)
